Several stream tests state a clip's size and colour space twice, once in the YUV4MPEG2 header text and once in the layout their frames are generated from, and then repeat the same code to join header and frames. A change to only one of the two would make a broken stream, and the largest-frame test already names a different colour space in each place. These mixed-content clips should take their layout from their header. The raw-mode test should likewise serialise its input and its expected output the same way. Stream contents and checks must stay exactly as they are.

Four places in these tests build the same thing: a YUV4MPEG2 stream of a given number of frames from tool_test::mixed_frame. ClipLength, DamagedStreams, LargestFrame and noise_clip each make a FrameLayout, seed a std::mt19937, fill a vector of frames and pass it to tool_test::y4m_stream with a header string. What differs between them is only the header, the seed and the frame count.

The repetition matters because the header and the layout are two statements of the same facts. DamagedStreams writes "YUV4MPEG2 W24 H12 C444" and then make_frame_layout(24, 12, ...) with find_colour_space("444"). Nothing ties the two together, so someone who resizes the clip has to remember both. LargestFrame shows how easily they drift: its header says C420mpeg2, while its layout comes from tool::default_colour_space(), which is 420jpeg. That works because both are 8-bit 4:2:0 and the frames have the same size, but a reader has to know that to trust the test.

I want one helper, mixed_clip, that takes the header line, the generator and the count. It gets the layout from tool::parse_stream_header, which returns a StreamHeader whose layout is the one the line describes. The size and the colour space are then written once, in the text that the tool itself reads. The alternative is a helper that takes width, height and a tag and composes the header, but that hides the header from the test and still needs a second way to express any other tag. Passing header and layout side by side would shorten the loops and leave the real weakness in place.

The helper takes the generator by reference and does not take a seed. ClipLength creates random(3) once, outside its loop over the counts 0, 1, 2 and 3, so the clip of two frames continues from the state that the clip of one frame left behind. A seed parameter would restart the sequence for each count and change the bytes of the later clips. The checks there look only at frame counts and the absence of a problem, so they would probably still pass, but I do not want a cleanup to alter test data. The other three callers keep their own seeds 11, 5 and 23.

The order of the random draws also has to hold. LargestFrame puts its two mixed_frame calls in a braced initialiser list, which C++ evaluates from left to right, so a loop that pushes one frame after the other draws the same values in the same order. The generated content depends on the layout's width, height, depth and plane sizes, and those are equal for the 420jpeg and 420mpeg2 layouts at 720x480.

Take the DamagedStreams clip as an example. A 24x12 frame at 4:4:4 with 8 bits has 24 * 12 * 3 = 864 bytes. Today the test gets that from the explicit make_frame_layout call, and the clean stream is a 23-byte header line followed by three frames of 870 bytes with their markers, 2633 bytes in all. With mixed_clip the same 864 comes from parsing the header, and the stream is byte for byte the same. If the header alone were changed to W26 today, the tool would expect 936 bytes per frame while the test still wrote 864; with the helper, the frames follow the header.

RawMode has a smaller repetition of the same sort. It serialises its input inside the loop that fills the pixels, and then serialises the plug-in's results in a second loop, both times through a bytes vector that is declared, assigned on the next line and appended. A second helper, raw_stream, turns a list of frames into one string, so the input and the expected output go through the same code. The loop that fills the pixels is then left with only that job. For the 45x17 size, each frame is 765 pixels of 6 bytes, 4590 bytes, and the three input frames make 13770 bytes, as they do now.

In raw_stream the pitch is size.width and no longer the literal 45. These frames are packed without padding, since each vector holds 45 * 17 pixels, so the two are equal here. I keep the expected string as a named variable so that a failing EXPECT_EQ still prints the same expression.

noise_clip stays as a function, because it fixes one header and one seed for the tests of unfiltered frames. Its body becomes the generator and a call of mixed_clip. I change its parameter from int to size_t so that it matches the count it passes on; its callers probably pass small literals, which convert without trouble.

No new test is needed, because the existing checks pin the behaviour down. ClipLength covers the empty clip, where the helper's loop does not run and y4m_stream returns the header line alone. DamagedStreams compares its output with a run of the clean stream, and RawMode compares its output bytes with the serialised plug-in results. All of these assertions stay as they stand.

@@ -56,6 +56,24 @@
   }
   run.output = out.bytes();
   return run;
+}
+
+// A YUV4MPEG2 clip of count mixed frames, drawn from random in the layout the header line describes.
+std::string mixed_clip(const std::string& header, std::mt19937& random, size_t count) {
+  const tool::FrameLayout layout = tool::parse_stream_header(header).layout;
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i = 0; i < count; ++i) frames.push_back(tool_test::mixed_frame(layout, random));
+  return tool_test::y4m_stream(header, frames);
+}
+
+// A raw stream of the frames (size.width x size.height each, rows of size.width pixels).
+std::string raw_stream(tool::RawSize size, const std::vector<std::vector<PIXEL_YC>>& frames) {
+  std::string stream;
+  for (const auto& frame : frames) {
+    const std::vector<uint8_t> bytes = tool_test::raw_frame(size, frame.data(), size.width);
+    stream.append(bytes.begin(), bytes.end());
+  }
+  return stream;
 }
 
 // What the plug-in makes of a clip of YC frames (width x height each, rows of width pixels), driven
@@ -185,38 +203,26 @@
   std::uniform_int_distribution<int32_t> luma(-500, 5000);
   std::uniform_int_distribution<int32_t> chroma(-32768, 32767);
   std::vector<std::vector<PIXEL_YC>> frames(3, std::vector<PIXEL_YC>(45 * 17));
-  std::string input;
   for (auto& frame : frames) {
     for (PIXEL_YC& p : frame) {
       p = PIXEL_YC{static_cast<int16_t>(luma(random)), static_cast<int16_t>(chroma(random)),
                    static_cast<int16_t>(chroma(random))};
     }
-    std::vector<uint8_t> bytes;
-    bytes = tool_test::raw_frame(size, frame.data(), 45);
-    input.append(bytes.begin(), bytes.end());
-  }
+  }
+  const std::string input = raw_stream(size, frames);
 
   const StreamRun run = run_stream(input, &size);
   ASSERT_EQ(run.problem, "");
-  std::string expected;
-  for (const auto& result : plugin_results(45, 17, frames)) {
-    std::vector<uint8_t> bytes;
-    bytes = tool_test::raw_frame(size, result.data(), 45);
-    expected.append(bytes.begin(), bytes.end());
-  }
+  const std::string expected = raw_stream(size, plugin_results(45, 17, frames));
   EXPECT_EQ(run.output, expected);
   EXPECT_NE(run.output, input) << "the filter changed nothing: the test shows nothing";
   EXPECT_GT(run.result.pixels_changed, 0);
 }
 
 TEST(ClipLength, EveryFrameComesOut) {
-  const std::string header = "YUV4MPEG2 W20 H10 C420jpeg";
-  const tool::FrameLayout layout = tool::make_frame_layout(20, 10, tool::default_colour_space());
   std::mt19937 random(3);
   for (size_t count : {0u, 1u, 2u, 3u}) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t i = 0; i < count; ++i) frames.push_back(tool_test::mixed_frame(layout, random));
-    const StreamRun run = run_stream(tool_test::y4m_stream(header, frames));
+    const StreamRun run = run_stream(mixed_clip("YUV4MPEG2 W20 H10 C420jpeg", random, count));
     ASSERT_EQ(run.problem, "");
     EXPECT_EQ(tool_test::parse_stream(run.output).frames.size(), count);
     EXPECT_EQ(run.result.frames, static_cast<int64_t>(count));
@@ -254,12 +260,8 @@
 
 // The three complete frames come out whole, filtered as a clip of three, and then the problem.
 TEST_P(DamagedStreams, WriteEveryCompleteFrameFirst) {
-  const std::string header = "YUV4MPEG2 W24 H12 C444";
-  const tool::FrameLayout layout = tool::make_frame_layout(24, 12, *tool::find_colour_space("444"));
   std::mt19937 random(11);
-  std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 3; ++i) frames.push_back(tool_test::mixed_frame(layout, random));
-  const std::string clean = tool_test::y4m_stream(header, frames);
+  const std::string clean = mixed_clip("YUV4MPEG2 W24 H12 C444", random, 3);
 
   const StreamRun damaged = run_stream(clean + GetParam().after_three_frames);
   EXPECT_NE(damaged.problem.find(GetParam().message), std::string::npos) << damaged.problem;
@@ -274,11 +276,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LargestFrame, IsFilteredWhole) {
-  const tool::FrameLayout layout = tool::make_frame_layout(720, 480, tool::default_colour_space());
   std::mt19937 random(5);
-  const std::vector<std::vector<uint8_t>> frames = {tool_test::mixed_frame(layout, random),
-                                                    tool_test::mixed_frame(layout, random)};
-  const StreamRun run = run_stream(tool_test::y4m_stream("YUV4MPEG2 W720 H480 C420mpeg2", frames));
+  const StreamRun run = run_stream(mixed_clip("YUV4MPEG2 W720 H480 C420mpeg2", random, 2));
   ASSERT_EQ(run.problem, "");
   EXPECT_EQ(tool_test::parse_stream(run.output).frames.size(), 2u);
   EXPECT_GT(run.result.pixels_changed, 0);
@@ -313,12 +312,9 @@
   return run;
 }
 
-std::string noise_clip(int frames) {
-  const tool::FrameLayout layout = tool::make_frame_layout(40, 20, tool::default_colour_space());
+std::string noise_clip(size_t frames) {
   std::mt19937 random(23);
-  std::vector<std::vector<uint8_t>> data;
-  for (int i = 0; i < frames; ++i) data.push_back(tool_test::mixed_frame(layout, random));
-  return tool_test::y4m_stream("YUV4MPEG2 W40 H20 C420jpeg", data);
+  return mixed_clip("YUV4MPEG2 W40 H20 C420jpeg", random, frames);
 }
 
 // A clip of one frame has no neighbours to copy: the frame stands in for them and is filtered, so
